Delivering service changes in Dnssd does needless work per change. Every queued change sets the flush timer again although it is already due, and a removal pays for an entry search and a service record that its callback never receives. On a busy network or after a daemon restart this repeats for each service. Make queueing and delivery cheaper, with the same callbacks, order and more_coming values.

Each change passes through queue() and then through the loop in on_flush, so their per-change cost is multiplied by the number of changes. queue() appends to pending, reads the clock and then creates flush_timer or calls timeout_update on it. The delay is zero, so after the first change the timer is already due, and each further change only replaces one due deadline with a slightly later one. In the loop, every change calls find() and builds a DiscoveredService, whatever its kind. For Change::kRemoved that is wasted, because events.removed takes only service_name and more_coming. A Change::kResolved whose entry has gone also builds a record, which is then thrown away.

In queue() I return right after the append when flush_timer exists and pending holds more than one change. More than one means that an earlier call has already armed the timer for this batch. This relies on on_flush emptying pending whenever the timer fires, which has to be checked there, since otherwise a leftover change could suppress the arming. I keep the flush_timer test in the condition because timeout_new may return null. In that case the next change must try to create the timer again, and not assume that one is waiting. A separate armed flag would also work, but it would be a second piece of state to keep in step with pending.

In the loop I handle removals first and continue, so they reach neither find() nor the copy. A resolution without an entry is skipped before the record is built. I considered an index by name to speed up find(), but entries can move, so it would need upkeep at every insertion and erasure, and a removal needs no lookup at all. I also considered passing entry->service to the callbacks by reference. I keep the copy, because a callback that runs the main loop again could let entries change underneath that reference.

Take a batch of three removals, "A", "B" and "C", while entries holds 20 other services. The present loop makes 60 name comparisons and builds three empty records before the callbacks get their names. The new loop makes no comparison and builds no record, and the callbacks still get "A" and "B" with more_coming true and "C" with false. For "Studio" found and resolved in one batch, queue() sets the timer twice today and once afterwards. Both callbacks still receive the entry's details as they are at delivery.

A found change whose entry has already gone must still deliver the bare name, so that fallback stays. more_coming is still computed from the position in the batch, before any change is skipped. A test should pin down the order and the more_coming values for a mixed batch, a found change followed by a removal of the same name, and a change queued from inside a callback, which must arm the timer anew. Such a test probably needs a running daemon or a substitute poll object.

@@ -338,6 +338,9 @@
     // Stores the name and not a pointer, because the entry may have moved or gone by the time of
     // delivery.
     pending.emplace_back(change, service_name);
+    // on_flush empties the queue each time the timer fires, so an earlier change still waiting
+    // means that the timer is already due. Without a timer, its creation failed and is tried again.
+    if (flush_timer != nullptr && pending.size() > 1) return;
     struct timeval now;
     avahi_elapse_time(&now, 0, 0);
     if (flush_timer == nullptr) {
@@ -357,19 +360,23 @@
     for (size_t i = 0; i < batch.size(); ++i) {
       bool more_coming = i + 1 < batch.size();
       const auto& [change, service_name] = batch[i];
+      const DnssdEvents& events = self->events;
+      // A removal needs just the name, so it skips the search and the copy below.
+      if (change == Change::kRemoved) {
+        if (events.removed) events.removed(service_name, more_coming);
+        continue;
+      }
       // The details are read at delivery, not when the change was queued. If a service was found
       // and resolved in one batch, found already carries the host name; if it is gone again, found
       // gets the bare name.
-      Entry* entry = self->find(service_name);
+      const Entry* entry = self->find(service_name);
+      // A resolution whose entry has gone since has no details left to deliver, so it is dropped.
+      if (change == Change::kResolved && entry == nullptr) continue;
+      // A copy, because entries may change should a callback run the main loop again.
       DiscoveredService service = entry != nullptr ? entry->service : DiscoveredService{};
       service.name = service_name;
-      const DnssdEvents& events = self->events;
       if (change == Change::kFound && events.found) events.found(service, more_coming);
-      if (change == Change::kRemoved && events.removed) events.removed(service_name, more_coming);
-      // A resolution whose entry has gone since has no details left to deliver, so it is dropped.
-      if (change == Change::kResolved && events.resolved && entry != nullptr) {
-        events.resolved(service);
-      }
+      if (change == Change::kResolved && events.resolved) events.resolved(service);
     }
   }
 };
